The preview tests check real drawings by taking the returned SVG path apart into end points and comparing those with the view box. Broken path data can slip through this check. A missing number is read as 0, an unknown letter is read as a command with two numbers, and a blank after `Z` adds a point at the origin. Such invented points may lie inside the drawing, so the test passes. Make broken path data fail the test with a message that names the fault and its place, accept blanks between commands, and cover the path reading with its own cases.

The drawings test relies on `end_points` to turn the path text into coordinates, and then asserts that each coordinate lies inside the view box, give or take a small slack. That assertion is only worth as much as the coordinates it receives. At present `end_points` has no way to say that the text made no sense. It returns a plain vector, whatever it was given.

The root of the problem is how `std::strtod` reports failure. When it finds no number, it returns 0 and leaves `end` at the position where it started. The present loop pushes the return value into `numbers` without looking at `end`, and uses `end` only to compute the next position. A missing number therefore becomes a 0 that looks exactly like a real one.

Take the path "M0 0L10", where the `L` command has lost its second number. The present lines read 0 and 0 for `M`, then 10 for `L`, and then call `strtod` at the end of the string, which gives 0. The result is the points (0, 0) and (10, 0). If the view box runs from 0 to 10 in x and touches 0 in y, both points are inside and the test is satisfied with a path that a browser would reject from that command on.

The second weakness is the command letter. Anything that is not `Z` or `A` falls into the two-number branch. An `H` command, which carries one number in SVG, would be read as a pair, with the next letter supplying the invented 0. The preview's own documentation promises only M, L, A and Z in absolute coordinates, so any other letter is a fault that this test is well placed to notice.

The third weakness concerns blanks. The loop skips one blank after each number, but the `Z` branch continues at once and leaves a following blank where it is. For "M5 5 Z M7 7 " the blank after `Z` is then taken as a command. Both `strtod` calls meet the letter `M`, both give 0, and a point (0, 0) appears between (5, 5) and (7, 7). This is the opposite kind of error, because here a valid path can make the test fail when the origin lies outside the drawing.

I want `end_points` to answer either the points or one error text. The engine already has a type for that, `Expected`, together with `fail`, and it reaches this test through the preview header. Using it keeps the function free of test macros, so it can be tested on its own, including its failures. Calling `ADD_FAILURE` inside the function would be shorter, but then a test that expects a failure would need the special machinery for intercepting test failures.

Throwing an exception would also work in a test, but it does not suit a code base whose functions report failure as a value. Returning an empty vector on a fault is tempting, because the drawings test already refuses an empty result. However, it would hide which command was wrong and would mix up a broken path with a path that has nothing in it.

In the new loop a blank in command position is simply passed over. This handles the blank after `Z`, several blanks in a row and a trailing blank with one rule, so the separate skip after each number is no longer needed. `strtod` skips the blanks before a number by itself. With this rule "M5 5 Z M7 7 " gives exactly (5, 5) and (7, 7).

Every other character must be one of M, L, A and Z. This also catches a number too many: in "M0 0L1 2 3" the `L` command takes 1 and 2, and the 3 then stands where a command is expected, so the answer is "unknown command 3 at 9". The position counts from 0 in the path text. For a long outline such a position is much more useful than a bare statement that something is wrong.

Path data also has to begin with a move, because SVG has no current point before it. As long as `points` is empty, anything but `M` is refused. The present lines would read "L1 2" as the point (1, 2) without complaint, although nothing would be drawn. Checking `points.empty()` is enough here, since each successful `M` adds a point and the list never shrinks.

For each number I compare `end` with the start of the call, and I also require a finite value, because `strtod` accepts "nan" and "inf" while SVG does not. The box comparisons would already fail for such a coordinate at an end point, but not for a radius or a rotation, which they never see. For "M0 0L10" the new answer is "number 2 of 2 is missing or not finite in L at 4", so the count and the place are both there.

An `A` command gets one more check. Its fourth and fifth numbers are the two flags, and SVG allows only 0 and 1 there. If two values of the command change places, the count is still seven and the last two numbers may still look fine, so the flags are the cheap way to notice. I leave the curve between the end points alone. Whether the view box encloses each arc's full bulge depends on how the extents are measured, which still has to be checked, and this test speaks of end points only.

The stricter reading should not disturb the real drawings, because the documented output consists of exactly these four commands, and the example in the comment, "A5 5 0 0 1 10 0", has the form that I accept. In the drawings test the call now needs an assertion that the path was read, with the sample's name and the error text, before the check against an empty list. That second check stays, because an empty path is still read successfully as no points and the loop would then test nothing.

The reader needs cases of its own, since healthy drawings never reach its failure branches. One test should pin down the points of whole commands, including a closed line, an arc and blanks around `Z`. The other should pin down the exact error for a short line, a short arc, a surplus number, a foreign letter, a "nan", a bad flag and a missing first move. These tests use no folder and invoke no command, so the opening comment, which says that each test gets a temporary folder, has to be narrowed to the command tests.

@@ -1,19 +1,22 @@
 /*
  * Runs the preview command on DXF files placed in the part library folder and checks what it
- * answers. Each test gets a fresh temporary folder that serves as the fake platform's app data,
- * puts files in its part-library subfolder and invokes the command by name with JSON arguments.
- * For real drawings the returned path data is taken apart into points, which must lie inside the
- * returned view box. Files that cannot be read must give exact error texts. The last test goes
- * through the store command instead and looks at the units in its records.
+ * answers. Each command test gets a fresh temporary folder that serves as the fake platform's
+ * app data, puts files in its part-library subfolder and invokes the command by name with JSON
+ * arguments. For real drawings the returned path data is taken apart into points, which must lie
+ * inside the returned view box; broken path data fails the test. The function that takes it apart
+ * is tested first, on short paths. Files that cannot be read must give exact error texts. The
+ * last test goes through the store command instead and looks at the units in its records.
  */
 #include "core/part_library/part_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/command_table.h"
@@ -27,28 +30,89 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The end points of every M, L and A command of SVG path data (A: its last two numbers).
-std::vector<std::array<double, 2>> end_points(const std::string& path) {
-  std::vector<std::array<double, 2>> points;
+using PathPoint = std::array<double, 2>;
+
+// The end points of every M, L and A command of SVG path data (A: its last two numbers). Fails
+// with the fault and its place when the data is not made of whole M, L, A and Z commands: a
+// missing number read as 0 could lie inside the drawing and go unnoticed.
+Expected<std::vector<PathPoint>> end_points(const std::string& path) {
+  std::vector<PathPoint> points;
   std::size_t at = 0;
   while (at < path.size()) {
     const char command = path[at++];
+    // Blanks may stand between commands, also after a Z.
+    if (command == ' ') continue;
+    const std::string place = std::string(1, command) + " at " + std::to_string(at - 1);
+    if (std::string_view("MLAZ").find(command) == std::string_view::npos) {
+      return fail("unknown command " + place);
+    }
+    if (points.empty() && command != 'M') return fail("no M before " + place);
     if (command == 'Z') continue;
     // An A command carries two radii, a rotation and two flags before its end point, so "A5 5 0 0
     // 1 10 0" gives seven numbers and the point (10, 0).
     const int count = command == 'A' ? 7 : 2;
     std::vector<double> numbers;
     for (int i = 0; i < count; ++i) {
+      const char* start = path.c_str() + at;
       char* end = nullptr;
-      numbers.push_back(std::strtod(path.c_str() + at, &end));
-      at = static_cast<std::size_t>(end - path.c_str());
-      // strtod skips blanks before a number, but a blank after the last number would be taken for
-      // the next command letter if it stayed.
-      if (at < path.size() && path[at] == ' ') ++at;
+      // strtod skips blanks before a number. Without a number it gives 0 and leaves end at start;
+      // it also reads "nan" and "inf", which SVG does not know.
+      const double number = std::strtod(start, &end);
+      if (end == start || !std::isfinite(number)) {
+        return fail("number " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " is missing or not finite in " + place);
+      }
+      numbers.push_back(number);
+      at += static_cast<std::size_t>(end - start);
+    }
+    if (command == 'A') {
+      for (const double flag : {numbers[3], numbers[4]}) {
+        if (flag != 0 && flag != 1) return fail("flag other than 0 or 1 in " + place);
+      }
     }
     points.push_back({numbers[count - 2], numbers[count - 1]});
   }
   return points;
+}
+
+TEST(PathEndPoints, WholeCommandsGiveTheirEndPoints) {
+  struct Case {
+    std::string path;
+    std::vector<PathPoint> points;
+  };
+  const std::vector<Case> cases = {
+      {"M1 2L3 -4Z", {{1, 2}, {3, -4}}},
+      {"M0 0A5 5 0 0 1 10 0", {{0, 0}, {10, 0}}},
+      // The blank after Z adds no point of its own.
+      {"M5 5 Z M7 7 ", {{5, 5}, {7, 7}}},
+  };
+  for (const Case& c : cases) {
+    const auto points = end_points(c.path);
+    ASSERT_TRUE(points.ok()) << c.path << ": " << points.error();
+    EXPECT_EQ(points.value(), c.points) << c.path;
+  }
+}
+
+TEST(PathEndPoints, BrokenPathDataFailsWithItsPlace) {
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"M0 0L10", "number 2 of 2 is missing or not finite in L at 4"},
+      {"M0 0A5 5 0 0 10 0", "number 7 of 7 is missing or not finite in A at 4"},
+      {"M0 0Lnan 1", "number 1 of 2 is missing or not finite in L at 4"},
+      {"M0 0A5 5 0 0 2 10 0", "flag other than 0 or 1 in A at 4"},
+      // A number too many stands where the next command should.
+      {"M0 0L1 2 3", "unknown command 3 at 9"},
+      {"M0 0H10", "unknown command H at 4"},
+      {"L1 2", "no M before L at 0"},
+  };
+  for (const Case& c : cases) {
+    const auto points = end_points(c.path);
+    ASSERT_FALSE(points.ok()) << c.path;
+    EXPECT_EQ(points.error(), c.error) << c.path;
+  }
 }
 
 class StoredPartPreview : public testing::Test {
@@ -72,7 +136,8 @@
 };
 
 // Real drawings: what each one draws, and every end point of its outline inside the view box
-// (the extents), which a Y turned the wrong way or a misplaced centre would leave.
+// (the extents), which a Y turned the wrong way or a misplaced centre would leave. The outline
+// must also be path data that end_points reads without a fault.
 TEST_F(StoredPartPreview, RealDrawingsDrawInsideTheirExtents) {
   struct Expectation {
     bool complete;
@@ -107,9 +172,10 @@
     // A thousandth of the longer side leaves room for rounding: 0.2 for a drawing of 200 by 50.
     const double slack = 1e-3 * std::max(width, height);
     const auto points = end_points(path);
+    ASSERT_TRUE(points.ok()) << name << ": " << points.error();
     // With no points the loop below would check nothing and pass.
-    ASSERT_FALSE(points.empty()) << name;
-    for (const auto& [x, y] : points) {
+    ASSERT_FALSE(points.value().empty()) << name;
+    for (const auto& [x, y] : points.value()) {
       ASSERT_GE(x, min_x - slack) << name;
       ASSERT_LE(x, min_x + width + slack) << name;
       ASSERT_GE(y, min_y - slack) << name;
